The comparison of the two builds' engine numbers says too little when they disagree. Values that differ are only counted, so a harmless last-bit difference looks the same as a badly wrong sine. When the texts stop matching, nothing says where or why, and coordinate differences past the eighth go unmentioned.

Please have the comparison print how far apart the differing values lie, per table and per curve, where the texts part, and how many further coordinate lines differ. A line whose number is cut short or damaged should make the texts unreadable, not count as a difference.

compareEngineNumbers walks the GDI text and our text in step, and it prints in only one situation: when a coordinate line differs and result.differingPoints is at most 8. Every other outcome ends up in a counter or in result.readable, and whoever runs the comparison has to work out the rest by hand.

The weakest spot is the value branch. It adds 0 or 1 to result.differingValues and drops both numbers. The header accepts that values may differ in their last bits, because the two builds take their mathematical functions from different C libraries. That tolerance is only justified while the differences really are in the last bits, and a bare count cannot show whether they are. A sine that is wrong in its third decimal adds exactly as much to the count as one that is off by a single rounding.

Take a value line named SIN.30, with 3fe0000000000000 in the GDI text and 3fdfffffffffffff in ours. The present code raises differingValues by one and prints nothing. The new code also raises the count by one, but it additionally records that the two are one representable double apart and differ by about 5.55e-17. If our side held 3fe1000000000000 instead, the present result would be identical, while the new report would show a difference of 0.0312 and a huge number of doubles in between.

I want both measures, because each misleads alone. The distance in representable doubles is the natural unit for rounding differences, but it explodes around zero. The values 2^-60 and -2^-60 are about 8.67e18 doubles apart, although they differ by only about 1.73e-18. The plain difference puts that case into proportion, and it is also closer to what could move a coordinate. The plain difference in turn hides how many roundings separate two very small values, so the report gives the largest of each, together with the angle where it occurs.

To count doubles, I map the bit pattern to a signed integer that follows numeric order: the magnitude bits as they stand, negated when the sign bit is set. Both zeros then fall on the same place. Subtracting the raw patterns would not work across the sign, because negative doubles run backwards when they are read as integers. I do the final subtraction in unsigned arithmetic, since two places at opposite extremes can be further apart than a signed 64-bit integer can hold.

One line per differing value would bury the reader, because every angle of every curve is a candidate. One total for everything would hide which function is responsible. Grouping by table or curve sits between the two. A value name ends in a dot and the angle, so the text before the last dot is the group: SIN.30 belongs to SIN, and curve.7.90 belongs to curve.7. The lines of SIN and COS probably alternate, so I look the group up among those already seen and do not assume that its lines are consecutive. The list stays short enough for a linear search, and it keeps the order in which groups first differ.

Two unusual values need care. If one side has 0 and the other -0, the lines differ but both measures are zero, so neither maximum is ever raised. A new group therefore starts with the angle of its first differing value, and the report never prints an empty angle. If one side holds a NaN, the plain difference is a NaN too, and the comparison with the current maximum is false. The distance in doubles still shows the problem, because it works on the bits alone.

The second gap is the unreadable result. There are two ways to reach it, and both break out of the loop silently. In the first, one text runs out before the other; there I print which one ended and after how many lines. In the second, the keys disagree; there I print the line number and both lines. For this the loop needs a line counter, and the existing loop header can carry it. The carriage return is already stripped from the GDI line before the key check, so quoting that line is safe. The message about a text that ends early quotes no line, because at that point the stripping has not happened yet.

The key check also accepts too much, because it looks only at the text before the last space. Suppose the GDI text was cut off and its last line reads "point 1 0 3 0123", while ours reads "point 1 0 3 0123456789abcdef". The keys are equal, so today this is reported as a coordinate difference at "1 0 3", which accuses the engine of something a damaged file did. With the new check, a number must be exactly 16 lowercase hexadecimal digits on both sides. This line then fails, is quoted, and makes the result unreadable.

The value format "%016" with PRIx64 produces exactly such digits, and the hash of a point line is probably written the same way, so intact texts pass as before. I need the parsed bits for the distance in any case, so the check costs little. A caller can notice the effect: a damaged line no longer adds to values or points, and a text cut within its very last line, which today still counts as readable, does not any more. That fits the header, where readable means that both texts hold the same lines.

The limit of eight printed coordinate lines is sensible, since a real fault could affect hundreds of them. What is missing is a hint that the list was cut. I keep the limit, give it a name because it is now used in two further places, and print how many more lines differ once the loop is done. With 8 differing lines nothing extra appears; with 11, the report says that 3 more differ.

I considered returning the new figures through NumbersComparison, but that struct belongs to the header and callers depend on it. The function already prints its details under the "numbers:" prefix, so printing these there too is consistent. For intact texts the counters and readable keep their present values. The generated text itself must not change, because the comparison matches the text from one build against that from another.

The per-group lines are printed after the loop on every way out of it. If the texts part at some line, the report covers the values compared up to that point, which is still useful when the damage lies late in the file. When no value differs, the list is empty and nothing is printed, so a clean comparison stays as quiet as it is today.

A test should feed short handmade texts. The pair 3fe0000000000000 and 3fdfffffffffffff should leave one value and one differing value, and report one double. A pair of 0 and -0 should report zero with its angle. A shortened hash, a missing last line and a swapped pair of lines should each give readable as false, with a message that names the right line. Eight and nine differing point lines pin down the boundary of the closing count.

@@ -1,7 +1,9 @@
 #include "engine_numbers.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,37 @@
     return bits;
 }
 
+double valueOf(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the 16 hexadecimal digits that end a line; false if the field holds anything else.
+bool readBits(const std::string& field, std::uint64_t& bits)
+{
+    if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    bits = std::strtoull(field.c_str(), nullptr, 16);
+    return true;
+}
+
+// The place of a double among all doubles in numeric order; both zeros share place 0.
+std::int64_t placeOf(std::uint64_t bits)
+{
+    const std::int64_t magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFFFFFFFFFull);
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// How many representable doubles lie from one value to the other; 1 for neighbours.
+std::uint64_t stepsBetween(std::uint64_t a, std::uint64_t b)
+{
+    const std::int64_t x = placeOf(a), y = placeOf(b);
+    return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
+                 : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
+}
+
 void addValue(std::string& out, const std::string& name, double value)
 {
     char line[96];
@@ -54,6 +87,46 @@
         const bool y = (random.next() & 1) != 0;
         if (x == mirrorX && y == mirrorY)
             return seed;
+    }
+}
+
+// How far the two builds lie apart in one table or curve, at the worst angle:
+// counted in representable doubles and as a plain difference. Both are needed,
+// as values around zero can be very many doubles apart and yet almost equal.
+struct Drift {
+    std::string table;
+    int differing = 0;
+    std::uint64_t steps = 0;
+    std::string stepsAngle;
+    double gap = 0;
+    std::string gapAngle;
+};
+
+// Enters one differing value; its name is the table or curve, a dot and the angle.
+void addDrift(std::vector<Drift>& drifts, const std::string& name, std::uint64_t gdiBits, std::uint64_t ourBits)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::string table = name.substr(0, dot), angle = name.substr(dot + 1);
+    std::size_t at = 0;
+    while (at < drifts.size() && drifts[at].table != table)
+        ++at;
+    if (at == drifts.size()) {
+        drifts.emplace_back();
+        drifts[at].table = table;
+        drifts[at].stepsAngle = angle;
+        drifts[at].gapAngle = angle;
+    }
+    Drift& drift = drifts[at];
+    ++drift.differing;
+    const std::uint64_t steps = stepsBetween(gdiBits, ourBits);
+    if (steps > drift.steps) {
+        drift.steps = steps;
+        drift.stepsAngle = angle;
+    }
+    const double gap = std::fabs(valueOf(gdiBits) - valueOf(ourBits));
+    if (gap > drift.gap) {
+        drift.gap = gap;
+        drift.gapAngle = angle;
     }
 }
 
@@ -115,33 +188,51 @@
     NumbersComparison result;
     std::istringstream gdi(gdiSide), ours(ourSide);
     std::string g, o;
-    for (;;) {
+    std::vector<Drift> drifts;
+    constexpr int shownPoints = 8; // differing coordinate lines printed one by one
+    for (int line = 1;; ++line) {
         const bool moreGdi = static_cast<bool>(std::getline(gdi, g));
         const bool moreOurs = static_cast<bool>(std::getline(ours, o));
         if (!moreGdi || !moreOurs) {
             result.readable = moreGdi == moreOurs;
+            if (!result.readable)
+                std::printf("numbers: %s text ends after line %d, the other goes on\n", moreGdi ? "our" : "the GDI",
+                            line - 1);
             break;
         }
         if (!g.empty() && g.back() == '\r')
             g.pop_back();
         const std::size_t gKey = g.rfind(' '), oKey = o.rfind(' ');
-        if (gKey == std::string::npos || g.compare(0, gKey, o, 0, oKey) != 0) {
+        std::uint64_t gBits = 0, oBits = 0;
+        if (gKey == std::string::npos || g.compare(0, gKey, o, 0, oKey) != 0 ||
+            !readBits(g.substr(gKey + 1), gBits) || !readBits(o.substr(oKey + 1), oBits)) {
             result.readable = false;
+            std::printf("numbers: line %d cannot be compared: the GDI text has \"%s\", ours has \"%s\"\n", line,
+                        g.c_str(), o.c_str());
             break;
         }
         const bool same = g == o;
         if (g.rfind("value ", 0) == 0) {
             ++result.values;
-            result.differingValues += same ? 0 : 1;
+            if (!same) {
+                ++result.differingValues;
+                addDrift(drifts, g.substr(6, gKey - 6), gBits, oBits);
+            }
         } else {
             ++result.points;
             if (!same) {
                 ++result.differingPoints;
-                if (result.differingPoints <= 8)
+                if (result.differingPoints <= shownPoints)
                     std::printf("numbers: coordinates differ at %s (side, percent, curve)\n", g.substr(6, gKey - 6).c_str());
             }
         }
     }
+    if (result.differingPoints > shownPoints)
+        std::printf("numbers: coordinates differ in %d more lines\n", result.differingPoints - shownPoints);
+    for (const Drift& drift : drifts)
+        std::printf("numbers: %s differs in %d values, at most %" PRIu64 " doubles apart (angle %s), by at most %.3g (angle %s)\n",
+                    drift.table.c_str(), drift.differing, drift.steps, drift.stepsAngle.c_str(), drift.gap,
+                    drift.gapAngle.c_str());
     return result;
 }
 
